The editor-variable catalogue tests check valid rows well but say little about awkward input. They do not look up unknown or misspelled names, differently cased names, or system-only names outside system mode through the program's own lookup. They do not check how slots are worked out at the first and last fields of the settings record or just beside them. A catalogue row whose location lies past the record, or between two integer fields, should also produce a clear test failure instead of a read outside the settings table or a silent pass.

The file tests the catalogue as data. Its scan helper and the set comparisons ask whether the right rows are present with the right values. Two kinds of behaviour get little attention that way: what happens when somebody asks for a name that is not there, and what happens when a row's location is not a proper field of the settings record. Both are ordinary bad input for a configuration compiler, where a user can misspell a variable and a maintainer can mistype an offset.

The most concrete weakness is in the loop that compares rows with the settings tables. It takes the result of integerSlot, checks only that it is at least 0, and uses it at once to index kIntegerSlots. I know that integerSlot subtracts kIntegerFieldsOffset from the location and halves the result, with a lower bound but no upper one. The table has 193 entries, so a location past the last field gives an index outside the array.

Take a row of type 0x12 at location 3668. The subtraction gives 386 and the halving gives 193, one past the last valid index, 192. Under the present lines the test then reads kIntegerSlots[193], which is undefined behaviour, and may crash or print an unrelated name. With the new bound the test stops at that row with a message that compares 193 with kIntegerSlotCount, and the surrounding trace names the variable.

The second case is quieter. If WinClipFormat were at 3283 instead of 3282, the difference would be 1 and integer division would still give slot 0. The field name would match, the boolean comparison would match, and this loop would accept a row that points into the middle of a 16-bit word. Recomputing the location as kIntegerFieldsOffset + 2 * slot gives 3282, which differs from 3283, so the mistake becomes a failure.

I make the bound an ASSERT and the offset comparison an EXPECT. The code after the bound cannot run safely without it, so leaving the test is the right reaction. A misaligned location still yields a usable table entry, so the remaining checks can run and show whether the name is wrong too. Clamping the slot or skipping such rows would hide the very data error this test exists to find.

I could instead give integerSlot an upper bound, but that changes a function the rest of the program uses, while the need here is only that the test judges its input before indexing. Testing the location in the loop also covers the odd offset, which an upper bound alone would miss.

For names, the existing scan helper compares exactly and knows nothing of system mode, so it cannot stand in for the lookup that the compiler uses. findEditorVariable takes a SymbolTable, reads its variableIndex and respects its mode. I therefore build a small fixture that owns the Diagnostics, FileTable, Lexer and SymbolTable in the order in which they depend on each other, fills in the index, and sets systemMode on the file table.

Setting the index explicitly matters, because a freshly constructed SymbolTable holds an empty CatalogueIndex. Without that step every unknown-name check would probably pass simply because nothing can be found. As a further guard, the test for unknown names first requires that TabWidth is found in the same fixture. A negative result then says something about the name and not about a lookup that was never prepared.

The positive lookup test walks over the catalogue and asks for each name as written and in upper case. In system mode both spellings must lead to the row itself. Outside system mode the expected answer depends on systemOnly: for BorderFlags, the query BORDERFLAGS finds the row in the first fixture and gives nullptr in the second. The present test only lists the system-only names and does not check that they are hidden.

I compare the names of the returned rows, not their addresses. Names in the catalogue differ even without regard to case, so the name identifies the row fully. Comparing addresses would add an assumption about where the table is stored that no user of the lookup needs.

The unknown names stay close to a real one, because distant nonsense tests little. TabWidt is one character short and TabWidthX one too long. Others have a blank at the end, in the middle or at the front, and two begin with an underscore or a digit. One name has 32 characters and another 300, since the index stores names in 32-byte slots including the NUL. A name that does not fit must be rejected and must not match through truncation. I leave the empty name out, because its treatment still has to be checked in the lookup itself.

The slot functions deserve direct tests with made-up rows, because the catalogue contains only correct locations and cannot reach the neighbouring bytes. TellingRow already has the fields such a table needs, with the name serving as a label in the trace, so I reuse it. An integer at 3281 must give -1, one at 3282 must give slot 0, and one at 3666 must give slot 192.

String fields need an exact offset. Location 2 is slot 0 and 3245 is slot 24, while 4 and 3244 lie inside fields and give -1. I also cross the types: a string type at 3282 and an integer type at 2 have no slot in either table. A kLive row has none even when its number equals a field offset, because there the number is a command code. The access flags, by contrast, do not affect the slot.

I do not pin what integerSlot returns beyond the record or at an odd offset. The present results, 193 and a rounded-down slot, are consequences of the arithmetic and not a promise, and a test that demanded them would obstruct a later tightening of the function. The comment at the top also needs its description of how rows are looked up adjusted, since the lookup tests no longer rely on the linear scan.

@@ -2,11 +2,17 @@
  * Checks the editor-variable catalogue returned by editorVariables(): its size and
  * case-insensitive sort order, the flags, type, location and slots of chosen rows, the flag
  * groups, the variables without use, and agreement with the kIntegerSlots and kStringSlots
- * settings tables. Rows are looked up by a linear scan on exact name, and sets of names matching a
+ * settings tables. The two Lookup tests go through findEditorVariable, with known and with unknown
+ * names; elsewhere rows are looked up by a linear scan on exact name. Made-up rows check
+ * integerSlot and stringSlot at the edges of the settings record. Sets of names matching a
  * predicate are compared with expected sets. integerSlot and stringSlot map a row to its table
  * index or -1, and the last test uses them to check both tables in both directions.
  */
 #include "builtins/editor_variables.h"
+#include "diag/diagnostics.h"
+#include "source/files.h"
+#include "source/lexer.h"
+#include "symtab/symbols.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,23 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The compiler's own lookup, with the little compile state it needs. The members are declared in
+// the order in which they depend on each other.
+struct VariableLookup {
+    Diagnostics diag;
+    FileTable files{diag};
+    Lexer lexer{diag, files};
+    SymbolTable syms{diag, lexer};
+
+    explicit VariableLookup(bool systemMode) {
+        files.systemMode = systemMode ? 1 : 0;
+        syms.variableIndex = editorVariableIndex();
+    }
+    const EditorVariable* find(std::string_view name) const {
+        return findEditorVariable(syms, name);
+    }
+};
 
 // Names of the rows that satisfy a predicate, in catalogue order.
 template <typename Pred> std::set<std::string> namesWhere(Pred pred) {
@@ -64,6 +87,49 @@
         }
     }
     EXPECT_EQ(longest, 22u);
+}
+
+TEST(EditorVariableCatalogue, LookupIgnoresCaseAndHidesSystemOnlyRows) {
+    const VariableLookup inSystemMode(true);
+    const VariableLookup outsideSystemMode(false);
+    for (const EditorVariable& v : editorVariables()) {
+        SCOPED_TRACE(v.name);
+        for (const std::string& name : {std::string(v.name), upperCase(v.name)}) {
+            const EditorVariable* found = inSystemMode.find(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_STREQ(found->name, v.name);
+            found = outsideSystemMode.find(name);
+            if (v.systemOnly) {
+                EXPECT_EQ(found, nullptr) << name;
+            } else {
+                ASSERT_NE(found, nullptr) << name;
+                EXPECT_STREQ(found->name, v.name);
+            }
+        }
+    }
+}
+
+TEST(EditorVariableCatalogue, LookupRejectsUnknownNames) {
+    const std::string unknown[] = {
+        "TabWidt",
+        "TabWidthX",
+        "TabWidth ",
+        "Tab Width",
+        " TabWidth",
+        "_TabWidth",
+        "1TabWidth",
+        // Too long for the 32-byte name slots of the index, NUL included.
+        "TabWidth" + std::string(24, 'h'),
+        std::string(300, 'A'),
+    };
+    for (bool systemMode : {false, true}) {
+        SCOPED_TRACE(systemMode);
+        const VariableLookup lookup(systemMode);
+        // Shows that the index is in place, so that a miss below is due to the name.
+        ASSERT_NE(lookup.find("TabWidth"), nullptr);
+        for (const std::string& name : unknown)
+            EXPECT_EQ(lookup.find(name), nullptr) << "'" << name << "'";
+    }
 }
 
 // Expected values for one row; -1 for a slot means the row has no slot in that table.
@@ -117,6 +183,38 @@
     }
 }
 
+// Made-up rows on and beside the first and last fields of each kind; the name says what is tried.
+TEST(EditorVariableCatalogue, SlotsAtTheEdgesOfTheRecord) {
+    // clang-format off
+    const TellingRow rows[] = {
+        {"first integer field",           0,     0x12, 3282,             0, -1},
+        {"boolean in the first field",    0,     0x11, 3282,             0, -1},
+        {"last integer field",            0,     0x12, 3282 + 2 * 192, 192, -1},
+        {"byte before the integers",      0,     0x12, 3281,            -1, -1},
+        {"integer type on a string",      0,     0x12, 2,               -1, -1},
+        {"integer without location",      0,     0x12, 0,               -1, -1},
+        {"neither boolean nor integer",   0,     0x10, 3282,            -1, -1},
+        {"first string field",            0,     0x28, 2,               -1,  0},
+        {"last string field",             0,     0x28, 3245,            -1, 24},
+        {"inside the first string",       0,     0x28, 4,               -1, -1},
+        {"byte before the last string",   0,     0x28, 3244,            -1, -1},
+        {"string type on an integer",     0,     0x28, 3282,            -1, -1},
+        {"string without location",       0,     0x28, 0,               -1, -1},
+        // The location of a live value is a command code, even where it equals an offset.
+        {"live integer",                  kLive, 0x12, 3282,            -1, -1},
+        {"live string",                   kLive, 0x28, 2,               -1, -1},
+        {"access flags do not matter",    kCannotSet | kCannotQuery | kNotInConfig,
+                                                 0x12, 3282 + 2 * 192, 192, -1},
+    };
+    // clang-format on
+    for (const TellingRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const EditorVariable v{false, row.name, row.flags, row.type, row.location, nullptr};
+        EXPECT_EQ(integerSlot(v), row.integerSlot);
+        EXPECT_EQ(stringSlot(v), row.stringSlot);
+    }
+}
+
 TEST(EditorVariableCatalogue, FlagGroups) {
     EXPECT_EQ(namesWhere([](const EditorVariable& v) { return v.systemOnly; }),
               (std::set<std::string>{"BorderFlags", "FooterLen", "HelpLevel", "HiFind", "MenuBarY",
@@ -196,6 +294,10 @@
         std::string name = v.name;
         SCOPED_TRACE(name);
         if (int slot = integerSlot(v); slot >= 0) {
+            // integerSlot sets no upper bound and rounds an odd offset down, so a wrong location
+            // must be caught here, before it indexes the table.
+            ASSERT_LT(slot, kIntegerSlotCount);
+            EXPECT_EQ(v.location, kIntegerFieldsOffset + 2 * slot);
             const IntegerSlot& field = kIntegerSlots[slot];
             std::set<std::string> names;
             // A field's variable may list several names separated by '/', which is how the four
